The saved-scene tests stop at the moment of the restore. They compare the bytes of two saves and a few walker values, but no restored player is updated afterwards, so a scene that reads back correctly and then plays on wrongly would pass. Please cover that: a restored scene should move, fade and follow the cursor like the one it was saved from, across a corner of the path too. Check restored values by name for the walk, the fade and the carried item, and hold the text label's file to its complete expected bytes, with and without stored text.

The central check in EveryKindsFieldsComeBack saves one player, restores the file into a second player, saves that one and compares the two files. This is a good check of symmetry between reading and writing. However, it says little about whether the restored values have reached the places that scripts and the frame step read. Beyond the bytes and the count of logged errors, the test looks only at the walker's control, namely its frame count and its clock.

The larger gap is time. None of these tests runs a frame on a player after its restore. A movement holds more than it saves: the header shows cached segment ends, a segment speed, the segment lengths and a flag for the usual control step. These have to be rebuilt on load. If one of them were stale, the second save would still match the first, and the walker would go wrong one frame later.

So the main addition is a test in which the saved player and the restored player run on together. I considered recording the first player's positions and replaying the same number of frames on the second one afterwards. Running both in the same frame is simpler and stricter, because one clock step and one cursor position serve both players. Any difference then comes from the restore, not from the test's timing.

For this I need a helper that steps the system once, updates both players and ends the frame. Calling the existing Frame for each player in turn does not work, because it advances the clock by 20 on each call. Two consecutive calls would give the two players different moments and cursor states.

The walk should also turn a corner after the restore, since that is where the rebuilt segment data matters most. With the default speed of "10", the first segment from (0, 0) to (20, 0) takes two seconds, which is about a hundred frames of 20 ms. I would rather let Busy take a speed, with "10" as its default, so that the tests which call it without an argument keep the scene they have now.

At a speed of "100", seven frames cover about 14 of the 20 units, so the save happens while the walker is on the segment from point 0 to point 1. Seven more frames bring it to about 28 units along the path, which is roughly (20, 8) on the second segment. The end of the path is at 40 units, so there is room on both sides if the first frame contributes no movement. The test asserts segment 0 before the save and segment 1 to 2 at the end, so it cannot pass without crossing the corner.

In each of those frames I compare the control's time, the walker's position, the lamp's layer time, whether the fade is playing, and the position of the carried item. The cursor moves from (300, 200) to (340, 230) after the restore, so the item has to follow a new cursor position instead of resting where the file put it. I compare it with the first player's item instead of computing a coordinate, because the exact relation between cursor, offset and position belongs to the follow-mouse code, not to this test. A final check that the item ended further right than it started rules out two items that both stand still.

In the round-trip test itself I add values by name. Before the read, the new player must report neither the walk nor the fade as playing. After it, both must be playing, and the walker's position and target point, the lamp's layer time and the scene time must equal the values copied from the first player. The copies are taken before first.reset(), for the same reason that walkTime is copied there today.

The movement has a case that deserves its own test. When a movement has never played, it has no control, and everything must come from the file, whatever path the scene's own "walk" describes. I load a scene whose walk has four points at a speed of "50", assert that the control is null, restore, and expect three frames, a speed of 10 and the three saved points. A restore that consulted the scene's animation instead would give four points and 50.

ARunningMovementKeepsItsControl checks the number of points and the y of the last one. With the file's path, a restore that swapped the middle point for (5, 5) would still give a size of 3 and a y of 20, so the present check would pass. Comparing each point with (0, 0), (20, 0) and (20, 20) catches that. The refused restore into the four-point walk gets the same treatment: its points must still be (5, 5) to (8, 8), and its control must still have four frames.

For the item in mid-drag, the present test covers the parent window, the position and the mode. The place to fly home to and the cursor offset are also part of the record, yet only the byte comparison covers them. I copy both from the first player and compare them after the restore. I leave the home parent alone, because it is a pointer into one player's windows and its restored value is not something these tests establish.

The label test has a different weakness. It searches the file for twelve bytes, which shows that the text is present when it is stored and absent when it is not. It does not show that the rest of the record is right. With storing off, a stray count or terminator left in the record could go unnoticed by the search, as long as those twelve bytes are absent.

The complete expected file already exists in AFreshSceneWritesTheGoldenBytes, but it is built inside that test with the text fixed to "Hi". I turn the construction into a function that takes the store flag and the text, so both tests share one description of the format. The fresh scene passes true and u"Hi". The label test passes the letter and the emoji when storing is on, and an empty text when it is off. According to the writer's own comment, the count and the units follow only with store set, so the second file ends the label's record at the store byte. I keep the twelve-byte search as well, because it is written out by hand and does not depend on the writer.

The casts for the walker and the carried item would repeat the same chain of layer, animation and slot, so one small template does it for both. Walker keeps its name and meaning. The comparison helpers for points use EXPECT_FLOAT_EQ for positions that a frame computes, and exact comparison for path points, which are whole numbers read from the scene text and kept as floats.

What remains to trust is that both players take the same arithmetic steps after the restore. The control's header promises that its inline step and its general step give the same fields bit for bit, so the comparison of time should hold even though the restored player probably takes the general step first. The added checks only use accessors that the headers already declare, so nothing outside the tests has to change.

@@ -60,6 +60,28 @@
     return scene;
 }
 
+// The default path of KindsScene as points.
+const std::vector<std::pair<float, float>> kWalkPath = {
+    {0.0f, 0.0f}, {20.0f, 0.0f}, {20.0f, 20.0f}};
+
+void ExpectPath(const std::vector<std::pair<float, float>>& expected,
+                const SceneMovementSubAnimation& movement)
+{
+    ASSERT_EQ(expected.size(), movement.GetPoints().size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].first, movement.GetPoints()[i].x);
+        EXPECT_EQ(expected[i].second, movement.GetPoints()[i].y);
+    }
+}
+
+void ExpectSamePoint(const Vector2& expected, const Vector2& actual)
+{
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+}
+
 class SceneStateKinds : public testing::Test
 {
 protected:
@@ -103,18 +125,39 @@
         // from there.
         return m_system.Gui().Gui().Resources().Folder().ReadFile(name);
     }
-    static SceneMovementSubAnimation& Walker(ScenePlayer& player)
-    {
-        // The cast assumes the walker's movement slot holds a SceneMovementSubAnimation.
-        return static_cast<SceneMovementSubAnimation&>(
-            *player.GetLayer("walker")->GetAnimation()->GetSlot(SUB_ANIMATION_MOVEMENT));
+    // One frame for two players, so that both see the same clock step and cursor.
+    void FrameBoth(ScenePlayer& one, ScenePlayer& other)
+    {
+        m_system.Frame(20);
+        one.Update();
+        other.Update();
+        m_system.EndFrame();
+    }
+    // The cast assumes the layer's slot of that type id holds a Kind.
+    template <typename Kind>
+    static Kind& Slot(const ScenePlayer& player, const char* path, std::uint32_t typeId)
+    {
+        return static_cast<Kind&>(*player.GetLayer(path)->GetAnimation()->GetSlot(typeId));
+    }
+    static SceneMovementSubAnimation& Walker(const ScenePlayer& player)
+    {
+        return Slot<SceneMovementSubAnimation>(player, "walker", SUB_ANIMATION_MOVEMENT);
+    }
+    static SceneFollowMouseSubAnimation& Carrier(const ScenePlayer& player)
+    {
+        return Slot<SceneFollowMouseSubAnimation>(player, "room/item",
+                                                  SUB_ANIMATION_FOLLOW_MOUSE);
+    }
+    static Vector2 Position(const ScenePlayer& player, const char* path)
+    {
+        return player.GetLayer(path)->GetSprite()->GetPosition();
     }
     std::size_t Errors() { return m_system.Log().Log().GetFrameMessages().size(); }
 
-    // Walking, dimming and carrying the item, a few frames in.
-    std::unique_ptr<ScenePlayer> Busy()
-    {
-        std::unique_ptr<ScenePlayer> player = Load(KindsScene());
+    // Walking at the given speed, dimming and carrying the item, a few frames in.
+    std::unique_ptr<ScenePlayer> Busy(const std::string& speed = "10")
+    {
+        std::unique_ptr<ScenePlayer> player = Load(KindsScene(speed));
         // The mouse is moved before "pick" starts, so the carried item follows it during the seven
         // frames.
         m_system.MoveTo(300.0f, 200.0f);
@@ -137,9 +180,19 @@
     // The clock is copied before first is destroyed, because the control reference dies with the
     // player.
     const float walkTime = control.time;
+    const std::uint32_t walkTarget = Walker(*first).GetSegmentTo();
+    const Vector2 walked = Position(*first, "walker");
+    const float lampTime = first->GetLayer("lamp")->GetLayerTime();
+    const float sceneTime = first->GetSceneTime();
+    // Seven frames have moved the values away from those of a new player.
+    EXPECT_GT(walked.x, 0.0f);
+    EXPECT_GT(lampTime, 0.0f);
     first.reset();
 
     std::unique_ptr<ScenePlayer> second = Load(KindsScene());
+    // Nothing plays in the new player until the file is read.
+    EXPECT_FALSE(second->IsPlayingAnimation("movement", "walker"));
+    EXPECT_FALSE(second->IsPlayingAnimation("fade", "lamp"));
     ASSERT_TRUE(Restore(*second, L"first.scf"));
     ASSERT_TRUE(SaveTo(*second, L"second.scf"));
     // Matching bytes show that the restore brought back every saved field.
@@ -149,6 +202,58 @@
     // Three points give a three-frame control, and its time equals the saved clock.
     EXPECT_EQ(3u, Walker(*second).GetControl()->GetFrameCount());
     EXPECT_FLOAT_EQ(walkTime, Walker(*second).GetControl()->time);
+    EXPECT_EQ(walkTarget, Walker(*second).GetSegmentTo());
+    ExpectPath(kWalkPath, Walker(*second));
+    ExpectSamePoint(walked, Position(*second, "walker"));
+    EXPECT_TRUE(second->IsPlayingAnimation("movement", "walker"));
+    EXPECT_TRUE(second->IsPlayingAnimation("fade", "lamp"));
+    EXPECT_FLOAT_EQ(lampTime, second->GetLayer("lamp")->GetLayerTime());
+    EXPECT_FLOAT_EQ(sceneTime, second->GetSceneTime());
+    EXPECT_EQ(0u, Errors());
+}
+
+TEST_F(SceneStateKinds, ARestoredSceneGoesOnLikeTheSavedOne)
+{
+    // At this speed seven frames cover about 14 of the first segment's 20 units.
+    std::unique_ptr<ScenePlayer> first = Busy("100");
+    ASSERT_EQ(0u, Walker(*first).GetSegmentFrom());
+    ASSERT_TRUE(SaveTo(*first, L"saved.scf"));
+    std::unique_ptr<ScenePlayer> second = Load(KindsScene("100"));
+    ASSERT_TRUE(Restore(*second, L"saved.scf"));
+    const Vector2 carried = Position(*second, "room/item");
+
+    // The carried items have a new cursor position to follow.
+    m_system.MoveTo(340.0f, 230.0f);
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(i);
+        FrameBoth(*first, *second);
+        EXPECT_FLOAT_EQ(Walker(*first).GetControl()->time, Walker(*second).GetControl()->time);
+        ExpectSamePoint(Position(*first, "walker"), Position(*second, "walker"));
+        ExpectSamePoint(Position(*first, "room/item"), Position(*second, "room/item"));
+        EXPECT_FLOAT_EQ(first->GetLayer("lamp")->GetLayerTime(),
+                        second->GetLayer("lamp")->GetLayerTime());
+        EXPECT_EQ(first->IsPlayingAnimation("fade", "lamp"),
+                  second->IsPlayingAnimation("fade", "lamp"));
+    }
+    // The walker has turned the corner at (20, 0), and the item went right with the cursor.
+    EXPECT_EQ(1u, Walker(*second).GetSegmentFrom());
+    EXPECT_EQ(2u, Walker(*second).GetSegmentTo());
+    EXPECT_GT(Position(*second, "walker").y, 0.0f);
+    EXPECT_GT(Position(*second, "room/item").x, carried.x);
+}
+
+TEST_F(SceneStateKinds, AMovementThatNeverPlayedTakesTheSavedPath)
+{
+    ASSERT_TRUE(SaveTo(*Busy(), L"saved.scf"));
+    // This scene's own walk has four points, but it has not been played.
+    std::unique_ptr<ScenePlayer> player = Load(KindsScene("50", {"5 5", "6 6", "7 7", "8 8"}));
+    ASSERT_EQ(nullptr, Walker(*player).GetControl());
+    ASSERT_TRUE(Restore(*player, L"saved.scf"));
+    ASSERT_NE(nullptr, Walker(*player).GetControl());
+    EXPECT_EQ(3u, Walker(*player).GetControl()->GetFrameCount());
+    EXPECT_EQ(10.0f, Walker(*player).GetSpeed());
+    ExpectPath(kWalkPath, Walker(*player));
     EXPECT_EQ(0u, Errors());
 }
 
@@ -168,8 +273,7 @@
     EXPECT_EQ(control, walker.GetControl());
     EXPECT_EQ(speed, walker.GetControl()->speed);
     EXPECT_EQ(10.0f, walker.GetSpeed());
-    ASSERT_EQ(3u, walker.GetPoints().size());
-    EXPECT_EQ(20.0f, walker.GetPoints()[2].y);
+    ExpectPath(kWalkPath, walker);
 
     // A kept control of another frame count leaves the movement as it was.
     std::unique_ptr<ScenePlayer> four = Load(KindsScene("50", {"5 5", "6 6", "7 7", "8 8"}));
@@ -178,14 +282,17 @@
     m_system.Log().Log().ClearFrameMessages();
     EXPECT_TRUE(Restore(*four, L"saved.scf"));
     EXPECT_EQ(1u, Errors());
-    EXPECT_EQ(4u, Walker(*four).GetPoints().size());
+    ExpectPath({{5.0f, 5.0f}, {6.0f, 6.0f}, {7.0f, 7.0f}, {8.0f, 8.0f}}, Walker(*four));
+    EXPECT_EQ(4u, Walker(*four).GetControl()->GetFrameCount());
     EXPECT_EQ(50.0f, Walker(*four).GetSpeed());
 }
 
 TEST_F(SceneStateKinds, AnItemMidDragComesBackUnderTheDragWindow)
 {
     std::unique_ptr<ScenePlayer> first = Busy();
-    const Vector2 carried = first->GetLayer("room/item")->GetSprite()->GetPosition();
+    const Vector2 carried = Position(*first, "room/item");
+    const Vector2 home = Carrier(*first).GetHome();
+    const Vector2 offset = Carrier(*first).GetOffset();
     ASSERT_TRUE(SaveTo(*first, L"saved.scf"));
     first.reset();
 
@@ -199,6 +306,9 @@
     EXPECT_EQ(second->GetLayers().GetTopWindow(), item.GetControl()->GetParent());
     EXPECT_FLOAT_EQ(carried.x, item.GetSprite()->GetPosition().x);
     EXPECT_FLOAT_EQ(carried.y, item.GetSprite()->GetPosition().y);
+    // The place to fly home to and the cursor offset come from the file as well.
+    ExpectSamePoint(home, Carrier(*second).GetHome());
+    ExpectSamePoint(offset, Carrier(*second).GetOffset());
     EXPECT_EQ(SceneFollowMouseSubAnimation::MODE_PICKED,
               static_cast<SceneFollowMouseSubAnimation&>(
                   *item.GetAnimation()->GetSlot(SUB_ANIMATION_FOLLOW_MOUSE))
@@ -215,11 +325,9 @@
     return scene;
 }
 
-TEST_F(SceneStateKinds, AFreshSceneWritesTheGoldenBytes)
-{
-    std::unique_ptr<ScenePlayer> player = m_system.Load(ThreeLayerScene());
-    ASSERT_TRUE(SaveTo(*player, L"fresh.scf"));
-
+// The whole file of a just loaded ThreeLayerScene; text is the label's, empty when not stored.
+std::string ThreeLayerFile(bool store, const std::u16string& text)
+{
     // Seven records per layer and the label's eighth: kinds no animation has
     // named are initial with default bodies; the window and the label kinds
     // were changed with the layer's own node.
@@ -228,7 +336,7 @@
     for (std::uint32_t typeId = 0; typeId < 6; ++typeId)
         golden.InitialRecord(typeId);
     // A label without typing has stopped playing at its change.
-    golden.Head(6, 0, 1, 0, 0).Head(10, 0).TextBody(0.0f, 0.0f, 1, u"Hi");
+    golden.Head(6, 0, 1, 0, 0).Head(10, 0).TextBody(0.0f, 0.0f, store, text);
     golden.Layer("film");
     for (std::uint32_t typeId = 0; typeId < 6; ++typeId)
         golden.InitialRecord(typeId, true);
@@ -236,7 +344,14 @@
     for (std::uint32_t typeId = 0; typeId < 6; ++typeId)
         golden.InitialRecord(typeId);
     golden.Head(6, 0, 1, 0, 0).Timers({}).Variables({}).Sounds({}, {}).Tail(0.0f, 0);
-    EXPECT_EQ(golden.File(), Bytes("fresh.scf"));
+    return golden.File();
+}
+
+TEST_F(SceneStateKinds, AFreshSceneWritesTheGoldenBytes)
+{
+    std::unique_ptr<ScenePlayer> player = m_system.Load(ThreeLayerScene());
+    ASSERT_TRUE(SaveTo(*player, L"fresh.scf"));
+    EXPECT_EQ(ThreeLayerFile(true, u"Hi"), Bytes("fresh.scf"));
 }
 
 TEST_F(SceneStateKinds, AStoredTextComesBackWithItsSurrogatePair)
@@ -257,6 +372,9 @@
         // These bytes appear in the file only when store is "1".
         const std::string units = std::string("\3\0\0\0a\0\x3D\xD8\x00\xDE\0\0", 12);
         EXPECT_EQ(stored, Bytes("label.scf").find(units) != std::string::npos);
+        // The rest of the file is that of a fresh scene, with or without the text.
+        const std::u16string expected = stored ? u"a\U0001F600" : u"";
+        EXPECT_EQ(ThreeLayerFile(stored, expected), Bytes("label.scf"));
 
         std::unique_ptr<ScenePlayer> second = m_system.Load(ThreeLayerScene(store));
         ASSERT_TRUE(Restore(*second, L"label.scf"));
